In the recording engine, `Recording` keeps the whole state of the click rings, pointer trail and key caps next to the encoder, the sound and the temporary file: seventeen members and five member functions. Its startup, main loop and shutdown each handle parts of that state directly, and the code that restarts the two input streams is written out twice. This makes both the overlays and the recording sequence hard to follow and risky to change. Please make the overlays a self-contained part that the recording sequence only steers. Recorded files, results and error texts must stay as they are.

`Recording` is meant to hold what one recording needs and to run it from start to end. Today a large part of its private section is about something narrower. From `keyDisplay_` down to `nextSyntheticClick_` there are seventeen members that serve the drawing over the frames, and five member functions work on them: `openOverlays`, `resetOverlays`, `takeEvents`, `drawOverlays` and `layoutKeyCaps`. Nothing in the language separates them from the encoder, the sound sources or the file state, so a reader has to work out which function may touch which member.

The mixing also shows in the control flow. `loop()` tests `compositor_` to decide whether a frame needs drawing at all. At a pause switch it calls `resetOverlays()` and then restarts the click and key streams itself. `finish()` releases `pointer_` and `compositor_` by name, and `run()` repeats the two null checks and `start` calls for the streams. Each of these places knows a detail of the overlays that it does not need for its own job.

I therefore introduce a class `Overlays` in the same anonymous namespace, ahead of `Recording`, and move the seventeen members into it with their comments. `Recording` keeps one member, `overlays_`. The overlay functions become member functions of the new class and stay where they are in the file, so their bodies remain recognisable and most of their lines do not change. The header comment of the file gets a sentence on the new division, since it is the place where a reader looks for the overall structure.

A separate source file would be the more thorough split, but it would need a new header and a build entry for something that has one user. Another option is to leave the functions on `Recording` and bundle only the data into a struct. That would shorten the member list, but `loop()` and `finish()` would still reach into the struct, which is the actual problem. A class with a small public surface solves it without leaving this file.

The public surface follows the moments of a recording: `open`, `startInput`, `restart`, `takeEvents`, `draw` and `close`. `startInput` starts both streams at a given clock time. `restart` clears the rings, the trail and the key caps and then calls `startInput`. I keep these two apart because `run()` only starts the streams today, while the pause switch also clears what is on show. Using `restart` in both places would probably be harmless, but it would add a clearing step at the start that the present code does not have.

The screen source is the one dependency that needs care. `openOverlays` reads `source_->pointerInFrames`, and `layoutKeyCaps` asks `source_` for the pointer position. If `Overlays` stored a raw pointer to the source, that pointer would dangle once `finish()` has called `source_.reset()`, and the overlays are released only after that. I pass the source as an argument to `open` and `draw` instead. Each call then works with the source that `Recording` owns at that moment, and there is no stored pointer to keep valid.

The clock is different, because it is a plain member of `Recording` and lives as long as the recording does. `Overlays` takes it by const reference, as it does the options, so `takeEvents` keeps its signature and can go on using `clock_`. This relies on declaration order: `overlays_` comes after `clock_` and is therefore constructed later and destroyed earlier. I note that in a comment at the member, because someone who reorders the members could otherwise miss it.

The check for a missing compositor moves from `loop()` into `draw`. Take options with `clickHighlights` false, `keys` 0, `mouse` false and `cursorTrail` false. Under the present lines `openOverlays` returns before it makes a compositor, and the test in `loop()` skips `drawOverlays`, so the encoder gets the pointer that was read. Under the new lines `open` returns at the same condition, `draw` finds `compositor_` null and returns its `frame` argument. The encoder gets the same pointer, and no copy of the frame is made.

With `keys` set to 2 instead, `keyDisplay_` is true, so the compositor is made and `capHeight_`, `capRows_` and the other measures are filled in. `draw` then lays out the key caps before it asks for the pointer picture and the trail, in the order that `drawOverlays` uses now. In a real recording the place of the caps is still chosen only while no cap picture is on show, from the same pointer query. In a test recording the source is null and `!synthetic_` still skips that choice.

For a pause, suppose the switch is seen at clock time 80,000,000. The present code pauses the clock, clears the overlays, and calls `start(80'000'000)` on the click stream and then on the key stream if they exist. The new code pauses the clock and calls `overlays_.restart(80'000'000)`, which clears the rings, resets the pointer overlay if there is one, clears the key-cap track and starts the streams in the same order with the same value. A resume goes through the same call with its own time.

The start of a recording keeps its sequence as well. The overlays open only when there is a first frame and no stop was asked for. `clock_.start` is set after that, and both streams then start from exactly that value. I keep the assignment to `clock_.start` in `run()`, because time zero belongs to the recording and the sound depends on it too. The overlays learn about it through `startInput` and through their reference to the clock.

At the normal end, `finish()` releases the screen source first and then the pointer overlay and the compositor. `close` releases those two in the same order, and it is called at the same point, so the screen connection and the pointer reader go away in the present sequence. The smaller overlay members, such as the rings and the cap pictures, stay until `Recording` itself is destroyed, as they do today.

Callers get the same interface and the same results. The worker process and the tests enter through `recordScreen`, `recordSynthetic` and `recordRegion`, whose declarations do not mention any of the moved members. The existing synthetic recordings therefore serve as the regression check and should pass without a change to their expectations. The new class is local to the file, so tests reach it through a recording and not directly.

If I add one case to pin this down, it is a synthetic recording with `clickHighlights` and `keys` both on, compared with one that has both off. A decoded frame shortly after the start should differ in the area of the click ring, and a frame of the plain recording should show only the test picture. A second useful case pauses and resumes while a cap is on show and checks that the cap is gone from the first frame after the resume, since that is what `restart` now guarantees in one place.

@@ -5,7 +5,8 @@
  * order, starts the clock and enters loop(). Each pass there takes in sound and input events,
  * writes a frame when one is due, and then writes sound. Another thread steers it through the
  * atomics in Control. Both the normal end and a caught failure go through settleFile(), which
- * decides what becomes of the file.
+ * decides what becomes of the file. Overlays holds everything that is drawn over the frames, and
+ * Recording tells it when to start, take in events, draw and stop.
  */
 #include "capture/recording/recording_engine.h"
 
@@ -84,6 +85,68 @@
     }
     return Text::tr("录屏失败：%1（0x%2）").arg(what, hrText(hr));
 }
+
+// What is drawn over the frames of one recording: click rings, pointer and trail, key caps. It
+// takes in the events of the input streams and decides from the options what to show.
+class Overlays {
+public:
+    // Options and clock are kept by reference and must outlive the object.
+    Overlays(const Options& options, const PauseClock& clock, bool synthetic)
+        : options_(options)
+        , clock_(clock)
+        , synthetic_(synthetic)
+        , keyDisplay_(options.keys != 0 || options.mouse)
+        , track_({options.keys, options.mouse, options.words, options.hotkeys, options.doubleTap})
+    {
+    }
+
+    // Makes what the options ask for. `source` is the open screen source, null in a test recording.
+    void open(const Source* source);
+    // Lets both input streams begin at clock time `now`; what they hold from before is dropped.
+    void startInput(std::int64_t now);
+    // For a pause or a resume at clock time `now`: also clears what is on show.
+    void restart(std::int64_t now);
+    // Takes in the events that came since the last call; `t` is the recording time.
+    void takeEvents(std::int64_t t, bool paused);
+    // The frame to encode at recording time `t`: `frame` itself when no overlay is wanted. The
+    // source is passed in each time, so that none is held after Recording lets go of it.
+    const std::uint8_t* draw(const std::uint8_t* frame, std::int64_t t, const Source* source);
+    // Releases the pointer overlay and the compositor.
+    void close();
+
+private:
+    const Options& options_;
+    const PauseClock& clock_;
+    const bool synthetic_;
+    const bool keyDisplay_;
+
+    std::unique_ptr<OverlayCompositor> compositor_;
+    std::unique_ptr<PointerOverlay> pointer_;
+    ClickRings rings_;
+
+    // Key caps: the caps to show and the measures for this region, fixed by open().
+    keycaps::CapTrack track_;
+    int capHeight_ = 0;
+    int capRows_ = 1;
+    int capPitch_ = 0;
+    int capSlideBy_ = 0;
+    // Corner or edge for the key caps now shown. It can differ from options_.keysPlace when the
+    // pointer is in the way.
+    int place_ = 0;
+    std::uint64_t drawnRevision_ = 0;
+    // Index in track_.caps() of the oldest cap that is drawn; row i of capPicture_ belongs to cap
+    // firstDrawn_ + i.
+    std::size_t firstDrawn_ = 0;
+    keycaps::KeyCapPicture capPicture_;
+    std::vector<QPoint> capPoints_;
+    std::vector<CapItem> capItems_;
+
+    // The made-up input of a test recording.
+    bool syntheticKeyDue_ = false;
+    std::int64_t nextSyntheticClick_ = 0;
+
+    void layoutKeyCaps(std::int64_t t, const Source* source);
+};
 
 // Everything one recording holds, released in order whatever way it ends.
 class Recording {
@@ -101,8 +164,7 @@
         , sound_(options.systemAudio || options.microphone)
         , temporary_(std::move(temporary))
         , writer_(synthetic_)
-        , keyDisplay_(options.keys != 0 || options.mouse)
-        , track_({options.keys, options.mouse, options.words, options.hotkeys, options.doubleTap})
+        , overlays_(options, clock_, synthetic_)
     {
         result_.percent = -1;
         result_.scale = 1;
@@ -139,28 +201,8 @@
     // that the timing is still to be collected.
     bool inLoop_ = false;
 
-    // Overlays: click rings, pointer and trail, key caps.
-    const bool keyDisplay_;
-    std::unique_ptr<OverlayCompositor> compositor_;
-    std::unique_ptr<PointerOverlay> pointer_;
-    ClickRings rings_;
-    keycaps::CapTrack track_;
-    int capHeight_ = 0;
-    int capRows_ = 1;
-    int capPitch_ = 0;
-    int capSlideBy_ = 0;
-    // Corner or edge for the key caps now shown. It can differ from options_.keysPlace when the
-    // pointer is in the way.
-    int place_ = 0;
-    std::uint64_t drawnRevision_ = 0;
-    // Index in track_.caps() of the oldest cap that is drawn; row i of capPicture_ belongs to cap
-    // firstDrawn_ + i.
-    std::size_t firstDrawn_ = 0;
-    keycaps::KeyCapPicture capPicture_;
-    std::vector<QPoint> capPoints_;
-    std::vector<CapItem> capItems_;
-    bool syntheticKeyDue_ = false;
-    std::int64_t nextSyntheticClick_ = 0;
+    // Refers to clock_ and so has to be declared after it.
+    Overlays overlays_;
 
     // Names the step about to begin and passes on the whole result so far, so the last report
     // received tells where a recording stood.
@@ -197,11 +239,6 @@
         });
     }
     const std::uint8_t* syntheticFrame(std::int64_t t);
-    void openOverlays();
-    void resetOverlays();
-    void takeEvents(std::int64_t t, bool paused);
-    const std::uint8_t* drawOverlays(const std::uint8_t* frame, std::int64_t t);
-    void layoutKeyCaps(std::int64_t t);
     QString timing() const;
     // Time spent converting and encoding frames.
     std::int64_t encodeTicks() const { return encodeTotal_ + (pipeline_ ? pipeline_->busyTicks() : 0); }
@@ -324,10 +361,10 @@
     return text + sound;
 }
 
-// Leaves compositor_ null when no overlay is wanted, and loop() then passes frames on untouched.
-// Needs source_ to be open already, because the pointer overlay is told whether the captured
-// frames contain the pointer.
-void Recording::openOverlays()
+// Leaves compositor_ null when no overlay is wanted, and draw() then passes frames on untouched.
+// A real recording needs its source to be open already, because the pointer overlay is told
+// whether the captured frames contain the pointer.
+void Overlays::open(const Source* source)
 {
     const bool trail = options_.cursorTrail && options_.cursor;
     if (!options_.clickHighlights && !keyDisplay_ && !trail)
@@ -336,7 +373,7 @@
     compositor_ = std::make_unique<OverlayCompositor>(size, options_.pointerScale);
     if (trail)
         pointer_ = std::make_unique<PointerOverlay>(
-            options_.region, options_.pointerScale, source_ && !source_->pointerInFrames, synthetic_);
+            options_.region, options_.pointerScale, source && !source->pointerInFrames, synthetic_);
     capHeight_ = keycaps::capSize(size, options_.pointerScale, options_.outputScale);
     capRows_ = keycaps::maxCapRows(size, capHeight_);
     capPitch_ = capHeight_ + keycaps::capGap(capHeight_);
@@ -345,17 +382,33 @@
     syntheticKeyDue_ = synthetic_ && keyDisplay_;
 }
 
+void Overlays::close()
+{
+    pointer_.reset();
+    compositor_.reset();
+}
+
+// Either stream may be missing, as the options hold just those that the recording uses.
+void Overlays::startInput(std::int64_t now)
+{
+    if (options_.clickStream)
+        options_.clickStream->start(now);
+    if (options_.keyStream)
+        options_.keyStream->start(now);
+}
+
 // Runs at a pause and again at the resume, so that rings, trail and key caps from one side of the
 // break do not show up on the other.
-void Recording::resetOverlays()
+void Overlays::restart(std::int64_t now)
 {
     rings_.clear();
     if (pointer_)
         pointer_->reset();
     track_.clear();
-}
-
-void Recording::takeEvents(std::int64_t t, bool paused)
+    startInput(now);
+}
+
+void Overlays::takeEvents(std::int64_t t, bool paused)
 {
     // The snapshots are taken during a pause too and then dropped, so input made while paused does
     // not reach the overlays.
@@ -396,7 +449,7 @@
 
 // Prepares capItems_ for the frame at time t. The picture of the caps is redrawn when the track's
 // revision changes; between changes just the offset and opacity of each row are computed anew.
-void Recording::layoutKeyCaps(std::int64_t t)
+void Overlays::layoutKeyCaps(std::int64_t t, const Source* source)
 {
     track_.expire(t);
     const std::vector<keycaps::Cap>& caps = track_.caps();
@@ -405,7 +458,7 @@
     // pointer comes near. A test recording keeps the chosen place, as it has no source to ask.
     if (capPicture_.rows.empty() && !caps.empty() && !synthetic_) {
         int x = 0, y = 0;
-        place_ = source_ && source_->pointerPosition(&x, &y) ? keycaps::placeAwayFromPointer(
+        place_ = source && source->pointerPosition(&x, &y) ? keycaps::placeAwayFromPointer(
                      options_.keysPlace, QPoint(x, y) - options_.region.topLeft(), size, capHeight_)
                                                              : options_.keysPlace;
     }
@@ -435,12 +488,14 @@
     }
 }
 
-// Needs compositor_. The key caps are laid out first because compose() reads the capItems_ filled
-// there.
-const std::uint8_t* Recording::drawOverlays(const std::uint8_t* frame, std::int64_t t)
-{
+// Without a compositor no overlay is wanted and the frame goes on as it came. The key caps are laid
+// out first because compose() reads the capItems_ filled there.
+const std::uint8_t* Overlays::draw(const std::uint8_t* frame, std::int64_t t, const Source* source)
+{
+    if (!compositor_)
+        return frame;
     if (keyDisplay_)
-        layoutKeyCaps(t);
+        layoutKeyCaps(t, source);
     const PointerDraw pointer = pointer_ ? pointer_->pointerPicture(t) : PointerDraw();
     const TrailSnapshot trail = pointer_ ? pointer_->trailSnapshot(t) : TrailSnapshot();
     return compositor_->compose(frame, rings_.prune(t), t, capItems_, trail, pointer);
@@ -464,11 +519,7 @@
                 clock_.pause(now);
             else
                 clock_.resume(now);
-            resetOverlays();
-            if (options_.clickStream)
-                options_.clickStream->start(now);
-            if (options_.keyStream)
-                options_.keyStream->start(now);
+            overlays_.restart(now);
             wasPaused = paused;
         }
         // Taken after the pause switch above, so that this pass already works with the clock's new
@@ -477,7 +528,7 @@
         if (synthetic_ && t >= syntheticTicks_)
             break;
         pumpAll();
-        takeEvents(t, paused);
+        overlays_.takeEvents(t, paused);
 
         if (!paused) {
             // Time stamps come from the frame number, not from the moment of capture, which keeps
@@ -488,8 +539,7 @@
                 const std::int64_t started = clockNow();
                 const std::uint8_t* frame = synthetic_ ? syntheticFrame(t) : source_->nextFrame();
                 readTotal_ += clockNow() - started;
-                if (compositor_)
-                    frame = drawOverlays(frame, t);
+                frame = overlays_.draw(frame, t, source_.get());
                 try {
                     pipeline_->write(frame, frameTime);
                 } catch (const Failure& failure) {
@@ -600,8 +650,7 @@
     }
     report("capture shutdown");
     source_.reset();
-    pointer_.reset();
-    compositor_.reset();
+    overlays_.close();
     // Must be read while sources_ and pipeline_ still exist, as both contribute to the line.
     result_.timing = timing();
     for (auto& s : sources_)
@@ -698,14 +747,11 @@
             haveFrame = waitForFirstFrame() != nullptr;
         }
         if (haveFrame && !control_.stop.load())
-            openOverlays();
+            overlays_.open(source_.get());
         // Time zero is set after all the startup waits, so they do not count as recording, and
         // both input streams start from the same instant.
         clock_.start = clockNow();
-        if (options_.clickStream)
-            options_.clickStream->start(clock_.start);
-        if (options_.keyStream)
-            options_.keyStream->start(clock_.start);
+        overlays_.startInput(clock_.start);
         report("encoding");
         // Without a first frame a stop was asked for; finish() then has nothing to keep and just
         // releases everything.
